The chart table tests fill and empty the declaration tables through the single-entry calls, but none of them replaces a whole table, which is what the declaration dialogs do. Variables, sensors, functions and constants have no call that adds a single entry, so these tests do not cover them at all. Please cover replacing each of the ten tables: the new content must be readable, and a position past the end of a shortened input table must be reported. For types, inputs, outputs, locals, runs and actions, the lookups or counts must follow the new table. The program itself stays unchanged.

The present tests work on the declaration tables one entry at a time. For types, they call add_type three times and expect nbr_types() to be 2. For inputs, they call efface_table_inputs() and expect nbr_inputs() to be 0. These checks are sound, but they describe only one way in which a table changes. The chart also has a def_table_ setter for each of its ten tables, which the declaration dialogs use to replace the whole content at once, and no test calls any of them.

The gap is widest for variables, sensors, functions and constants. The chart class offers add calls for the other six tables, but for these four a chart that already exists gets new content through the whole-table setter. A test that keeps to single-entry calls therefore cannot reach them. A mistake such as a sensor list landing in the variables table would go unnoticed here, because both tables hold cvl_declaration_variables and the compiler would accept the mix-up.

Each setter moves its argument into the vector that the counters and getters read. Checking only that the vector comes back would say little, so I want the derived calls to be exercised after the replacement too. These are the duplicate search in add_type, the count of bool inputs, the search by name, and the range check of a getter. If one of them ever relied on a value remembered from the old table, it would give a stale answer, and these checks would show it.

I could write one long new test that replaces all ten tables. However, the existing tests already leave the charts in useful states: outputs with "z" at position 1, locals just emptied, and two equal actions. Replacing a table at those points shows that the old content is really gone, which a fresh chart cannot show. So the six tables with add calls get their checks in the existing tests, and the other four get a test of their own.

For typed names I need a compact way to compare a table. Comparing vectors of records would rely on the record's own operator== and would make that operator part of what is being tested. A small template, listing, writes each entry as name, colon, type and a space, in stored order. Because it is a template, it accepts the std::list of a run's interface as well as the std::vector of a chart table. The trailing space keeps the loop simple, and the expected strings include it.

The types give a concrete example. Under the present lines, the table holds "bool" and "int" after three calls, and nbr_types() is 2, where the test leaves the matter. Under the new lines, def_table_types receives "clock" and "bool", and table_types() must return exactly those two in that order. Adding "clock" must find the existing entry, and adding "int" must count as new because the replacement dropped it, so nbr_types() ends at 3. I check only the count after these additions, since the place where add_type puts a new entry is a separate matter.

The inputs start from the table that has just been cleared. I give it "n" of type "int" followed by "k" and "go" of type "bool". The count of bool inputs must be 2, and ens_entrees("bool") must hold "go" and "k" but not "n". Giving "k" before "go" is deliberate, because the listing then shows that the table keeps the order it was given and does not sort by name.

For outputs and locals, the search by name is the interesting part. Before the replacement, "z" is at position 1 of the outputs, and "x" is unknown among the locals. Afterwards the outputs are "w" and "x", so "w" must be at 0 and "z" must give -1. The locals then receive "x" with type "int", while the output "x" has type "bool". Reading type_local(0) as "int" therefore also shows that the two tables stay separate.

The range check deserves the second example. The chart there has five inputs, so position 1 is valid under the present lines. Once a single input "k" replaces them, nom_input(0) must return "k", and nom_input(1) must return "?" with the message that ends in AUCUNE VARIABLE DE CE TYPE. I capture stderr only around the bad call, in the same way as the loop above it does, so the text can be compared whole.

Runs carry more than a name, so I give the first one a path, an input and a sensor, and read all three back from the table. The lookup needs some care. I expect ident_et_add_prog_externe to search by module name, but that still has to be checked. The record I look up has "." as its path and "Timer" as both file and module, which is probably what a run added by name alone looks like, so it should be found either way. It must return 1 and leave two runs.

For actions, the old text "emit x" must be unknown after the replacement, and "emit b" must be at 1. Adding a text then returns 2, the old count. In the new test, I fill variables and sensors with different content, then read a function and a constant through their arrays. Finally, I replace variables and constants with nothing. The array pointer of an empty table is null, so the test pins that down, and it also checks that the sensors keep their single entry.

All of this is test code, so no caller of the chart is affected and no existing check is weakened. The replacements come after the checks that need the earlier content, and the input additions that follow the type checks do not depend on the type table. I avoid asserting that a new chart starts with the four uncovered tables empty, because the test sets them before it reads them and does not need that assumption.

@@ -5,6 +5,16 @@
 #include "chart_test_util.h"
 
 using namespace charttest;
+
+// Writes typed names as "name:type ", one after the other in stored order. It takes a chart table
+// as well as the interface list of a run.
+template <class Names>
+static std::string listing(Names const& names)
+{
+    std::string s;
+    for (auto const& v : names) s += v.nom() + ":" + v.typev() + " ";
+    return s;
+}
 
 // Fields that were not given print as "?", so a default record is recognisable in output. The
 // other cases fix the punctuation of each printer, including the quotes and the trailing space
@@ -67,6 +77,13 @@
     c.add_type(std::string("bool"));
     c.add_type("int");
     EXPECT_EQ(c.nbr_types(), 2);
+    // Replacing the whole table drops "int". Later additions look for duplicates in the new table:
+    // "clock" is found there, while "int" counts as new again.
+    c.def_table_types({"clock", "bool"});
+    EXPECT_EQ(c.table_types(), (std::vector<std::string>{"clock", "bool"}));
+    c.add_type("clock");
+    c.add_type("int");
+    EXPECT_EQ(c.nbr_types(), 3);
     // Near spellings of "bool" check that types are matched exactly. "boolean" and "Bool" are
     // stored as given but are not counted as bool, which leaves "a" and "d".
     for (auto [type, name] : {std::pair<char const*, char const*>{"bool", "a"},
@@ -80,6 +97,11 @@
     EXPECT_EQ(c.ens_entrees("bool"), (std::set<std::string>{"a", "d"}));
     c.efface_table_inputs();
     EXPECT_EQ(c.nbr_inputs(), 0);
+    // A table given as a whole keeps its order, and the bool queries read the new entries.
+    c.def_table_inputs({{"int", "n"}, {"bool", "k"}, {"bool", "go"}});
+    EXPECT_EQ(listing(c.table_inputs()), "n:int k:bool go:bool ");
+    EXPECT_EQ(c.nbr_inputs_bool(), 2);
+    EXPECT_EQ(c.ens_entrees("bool"), (std::set<std::string>{"go", "k"}));
 
     for (char const* n : {"x", "y", "z"}) {
         cvl_declaration_variables v{std::string("bool"), std::string(n)};
@@ -103,6 +125,15 @@
     c.efface_table_locals();
     EXPECT_EQ(c.nbr_locals(), 0);
     EXPECT_EQ(c.ident_local(std::string("x")), -1);
+    // After a replacement the search by name knows the new entries and has forgotten the old ones.
+    // The two "x" differ in type, which shows that outputs and locals stay apart.
+    c.def_table_outputs({{"int", "w"}, {"bool", "x"}});
+    c.def_table_locals({{"int", "x"}});
+    EXPECT_EQ(listing(c.table_outputs()), "w:int x:bool ");
+    EXPECT_EQ(c.ident_output(std::string("w")), 0);
+    EXPECT_EQ(c.ident_output(std::string("z")), -1);
+    EXPECT_EQ(c.ident_local(std::string("x")), 0);
+    EXPECT_EQ(c.type_local(0), "int");
 }
 
 // A getter given a bad position returns "?" and explains itself on the error stream. The texts are
@@ -151,6 +182,15 @@
         EXPECT_EQ(k.get(c), "?");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.expected);
     }
+
+    // The limit follows the table: once a single input replaces the five, 1 is the first position
+    // past the end, although it was valid before.
+    c.def_table_inputs({{"bool", "k"}});
+    EXPECT_EQ(c.nom_input(0), "k");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.nom_input(1), "?");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "PROBLEME DANS L'UTILISATION DE 'nom_input()':\nAUCUNE VARIABLE DE CE TYPE\n");
 }
 
 TEST(ChartTables, RunsAndActions)
@@ -174,4 +214,50 @@
     EXPECT_EQ(c.ident_action("emit x"), 0);
     EXPECT_EQ(c.ident_action("nothing"), -1);
     EXPECT_EQ(c.action(1), "emit x");
-}
+
+    // Runs given as a whole keep their interfaces, and a run already in the new table is found
+    // there instead of being added.
+    std::list<cvl_declaration_variables> in = {{"bool", "a"}}, sensors = {{"int", "s"}};
+    c.def_table_progs_externes(
+        {cvl_declaration_progs(std::string("lib"), std::string("gate"), std::string("Gate"), in,
+                               sensors, {}),
+         cvl_declaration_progs(std::string("."), std::string("Timer"), std::string("Timer"), {},
+                               {}, {})});
+    EXPECT_EQ(c.chemin_prog_externe(0), "lib");
+    EXPECT_EQ(listing(c.table_progs_externes()[0].my_inputs_list()), "a:bool ");
+    EXPECT_EQ(listing(c.table_progs_externes()[0].sensors()), "s:int ");
+    EXPECT_EQ(c.ident_et_add_prog_externe("Timer"), 1);
+    EXPECT_EQ(c.nbr_progs_externes(), 2);
+
+    c.def_table_actions({"emit a", "emit b"});
+    EXPECT_EQ(c.ident_action("emit x"), -1);
+    EXPECT_EQ(c.ident_action("emit b"), 1);
+    EXPECT_EQ(c.add_fin_action(a), 2);
+}
+
+// Variables, sensors, functions and constants have no call that adds a single entry, so they are
+// filled here by replacing the whole table.
+TEST(ChartTables, TablesWithoutSingleAdd)
+{
+    cvl_tpen_fichier c;
+    c.def_table_variables({{"int", "v"}, {"bool", "u"}});
+    c.def_table_sensors({{"int", "temp"}});
+    EXPECT_EQ(listing(c.table_variables()), "v:int u:bool ");
+    EXPECT_EQ(listing(c.table_sensors()), "temp:int ");
+
+    std::string t = "int", f = "add", n = "max", v = "3";
+    std::list<std::string> args = {"int", "bool"};
+    c.def_table_functions({cvl_declaration_functions(t, f, args)});
+    c.def_table_constants({cvl_declaration_constants(t, n, v)});
+    ASSERT_EQ(c.nbr_functions(), 1);
+    EXPECT_EQ(c.ma_table_functions()[0].arguments(), args);
+    ASSERT_EQ(c.nbr_constants(), 1);
+    EXPECT_EQ(c.ma_table_constants()[0].value(), "3");
+
+    // An empty table has a null array. Emptying two tables leaves the sensors alone.
+    c.def_table_variables({});
+    c.def_table_constants({});
+    EXPECT_EQ(c.ma_table_variables(), nullptr);
+    EXPECT_EQ(c.ma_table_constants(), nullptr);
+    EXPECT_EQ(c.nbr_sensors(), 1);
+}
